The tests for ways a lexicon can be lost say nothing about a save that breaks off half-way, as on a full disk. That is the moment when both the old file and the unsaved rows are at risk. Please cover it with real files. After such a save the target must be as it was before, the failure must be reported, the rows must still count as unsaved, and a repeated save must succeed. Also cover a user who opens another lexicon and chooses to save first: if that save breaks off, the rows must stay in the window.

The comment at the top of the file lists the losses it tries: unreadable files, stray bytes, foreign changes, pipes and devices, markup, memory and folder names. A save that starts and cannot finish is missing from that list. None of the declared slots names it either. The nearest is onlyRegularFilesAreWritten, and its pipes and devices are refused at Fehlerstelle 4.2, which according to the declaration of saveLexiconFile is before anything is changed.

The contract to pin down is stated in that same declaration. The save writes through a temporary file beside the target, and this file replaces the target only when it is complete, so a failed save leaves the old file alone. The declaration also says that a file-size limit makes the save fail like a full disk. That gives me a way to cause the failure without filling a disk or needing special rights.

So I use RLIMIT_FSIZE through setrlimit, wrapped in a guard that works like OutOfMemoryFrom: it applies for its own lifetime and is undone on destruction. Only the soft limit is lowered, because an ordinary user can raise it again up to the hard limit. The guard stores the previous limits and puts exactly those back, so a limit already set by the machine running the tests survives.

Crossing the limit also raises SIGXFSZ, whose default action ends the process. The save itself probably deals with that, but the test should not depend on it, so the guard ignores the signal while it is active and then restores the previous handler. If the limit cannot be set at all, its inForce member is false and the test stops there. Otherwise a save that simply succeeded could be mistaken for the case under test.

The amounts have to be chosen with buffering in mind. With a two-row lexicon, all the bytes could sit in a buffer until the file is completed, and the refusal would come from a different step. I therefore use 5000 rows from largeLexicon, about 160 KB, against a limit of 32768 bytes. Part of the file is written, and then the device refuses bytes while rows are still being written. writeLexicon is declared to throw LexiconFileError in that case.

That is also why I can be definite about the report. The existing pipe case shows that such an error from a save reaches the user as one failure beginning with the prefix, the routine LexikonSichern and its Fehlerstelle. I compare up to the word Fehlerstelle and leave the number open, because the exact step and row depend on how the writer buffers.

The target can take several forms, and each one risks something different. The current file is the plain case. A file with a Windows-1252 line must keep that line byte for byte, because conversion to UTF-8 may only reach the disk with a complete save. A symbolic link must still be a link, and the file it leads to must be intact. Another lexicon named as the target must keep its own rows. A file that does not exist yet must not appear as a fragment.

The last form is a file rewritten by another program, where the user answers Overwrite. Consent to overwrite is not consent to lose both versions, so the other program's bytes must still be there when the save breaks off. I leave out MergeAndSave here. A merge probably secures the unsaved rows in the recovery file first, and under the same limit that write would fail as well, which would mix two failures in one case.

Take the row for another lexicon as an example. The target holds the header, an empty line and Vetter#Cousin, and the window holds the 5000 rows plus Neu. Today nothing in this file would notice if a save truncated the target first and left 32768 bytes of rows in it. With the new case, readFile must return the bytes with Vetter#Cousin unchanged, and LexChanged must still be true. After the limit is lifted, the same save must put all 5001 terms on disk.

The repeated save matters as much as the failed one. It shows that the window still has every row and still knows where to write, and that the failure left nothing behind that blocks the next attempt. In the rewritten case I queue the Overwrite answer a second time, because the program may fairly ask again: the foreign file is still there. Whether it does ask is not something I want to fix, so only the first save's single question is checked.

Row order needs care. In the existing test for changes by another program, Neu is appended after Ahn and Pate, yet the file is expected to hold Ahn, Neu, Pate, so saving puts the rows in term order. Whether a save that fails has already sorted the table is no matter of data loss. I therefore sort both term lists before comparing them, which still catches any row that is missing, doubled or altered in its term.

The other way to lose the rows is in memory. When another lexicon is opened over unsaved changes, the window asks whether to save first, and the private declaration of confirmDiscardOrSave says that a wanted save that failed stops the replacement. A second test answers Save, offers a small lexicon in the open dialog and applies the same limit. If the window went on regardless, its terms would be just Vetter and Neu would be nowhere. The test expects all the earlier terms, the flag still set and the old file unchanged.

I considered calling saveLexiconFile directly, which would be shorter. It would prove the file half of the promise but not the report, the unsaved flag or the question before opening, and the comment at the top says that these losses are tried through the window. Failing allocations are not a substitute either, because nothing guarantees that a save needs a block above a given size.

Reading the terms back from disk is already done by hand in changesByAnotherProgramAreNotOverwrittenSilently, with a LexiconTable of its own and a loop. The new test needs the same thing, so I move it into a helper next to terms and let terms accept a table as well as a window. The existing check still compares the same list: for an unchanged file it remains Ahn, Neu, Pate.

Only this test file changes. The new checks need csignal and sys/resource.h, which suit the POSIX calls the file already makes. The list at the top gains the broken-off save, so that it still describes what the file tries.

@@ -2,7 +2,7 @@
 // could not be read becoming the save target, a stray byte garbling the umlauts of a whole file,
 // a change made by another program being overwritten, a pipe or device replaced by a save, a
 // failure report rendering lexicon text as markup, running out of memory while adding a row, a
-// program folder whose name is not UTF-8.
+// program folder whose name is not UTF-8, a save that breaks off half-way.
 
 #include "lexicon/lexiconfile.h"
 #include "lexicon/lexicontable.h"
@@ -23,9 +23,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -112,11 +114,28 @@
 
 
 // Column 0 of each row, in the table's current order.
+QStringList terms(const LexiconTable& table) {
+    QStringList result;
+    for (qint64 r = 0; r < table.count(); ++r)
+        result.append(table.cell(r, 0));
+    return result;
+}
 QStringList terms(Lexikon& window) {
-    QStringList result;
-    for (qint64 r = 0; r < window.table().count(); ++r)
-        result.append(window.table().cell(r, 0));
-    return result;
+    return terms(window.table());
+}
+
+// The terms of a lexicon file, read back apart from any window: through parseLexicon into a table
+// of its own.
+QStringList termsInFile(const QString& path) {
+    LexiconTable onDisk;
+    onDisk.replaceAll(std::move(parseLexicon(readFile(path), ReadMode::Open).block));
+    return terms(onDisk);
+}
+
+// For comparing which terms there are where their order does not matter.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 // A lexicon file of so many rows that reading it needs allocations of more than a megabyte.
@@ -134,6 +153,35 @@
 struct OutOfMemoryFrom {
     explicit OutOfMemoryFrom(std::size_t bytes) { failAllocationsFrom = bytes; }
     ~OutOfMemoryFrom() { failAllocationsFrom = static_cast<std::size_t>(-1); }
+};
+
+// A save of this many rows of largeLexicon (about 160 KB) breaks off half-way under a limit of
+// brokenOffAt bytes: too much for any small buffer to hold back until the file is completed.
+constexpr int rowsBeyondLimit = 5000;
+constexpr rlim_t brokenOffAt = 1 << 15;
+
+// No file can grow beyond so many bytes during its lifetime: the device refuses the rest, as a
+// full disk does. Only the soft limit is lowered, so that it can be put back by any user.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without this the signal sent at the limit would end the test program.
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        if (handlerBefore != SIG_ERR)
+            std::signal(SIGXFSZ, handlerBefore);
+    }
+
+    bool inForce = false;
+    struct rlimit before {};
+    void (*handlerBefore)(int) = SIG_ERR;
 };
 
 } // namespace
@@ -150,10 +198,13 @@
     void changesByAnotherProgramAreNotOverwrittenSilently();
     void onlyRegularFilesAreWritten_data();
     void onlyRegularFilesAreWritten();
+    void saveThatBreaksOffLeavesTheFile_data();
+    void saveThatBreaksOffLeavesTheFile();
     void messagesShowLexiconTextAsPlainText_data();
     void messagesShowLexiconTextAsPlainText();
     void runningOutOfMemoryIsReported_data();
     void runningOutOfMemoryIsReported();
+    void openingAfterABrokenOffSaveKeepsTheRows();
     void programFolderWithANameThatIsNotUtf8();
 };
 
@@ -459,13 +510,7 @@
                               "Die Datei wurde inzwischen von einem anderen Programm geändert.\n\n"
                               "„Hinzufügen und sichern“ nimmt die Einträge der Datei wieder auf, "
                               "auch solche, die Sie gelöscht oder geändert haben.")});
-    LexiconTable onDisk;
-    // The file is read back apart from the window, through parseLexicon into a table of its own.
-    onDisk.replaceAll(std::move(parseLexicon(readFile(path), ReadMode::Open).block));
-    QStringList diskTerms;
-    for (qint64 r = 0; r < onDisk.count(); ++r)
-        diskTerms.append(onDisk.cell(r, 0));
-    QCOMPARE(diskTerms, termsOnDisk);
+    QCOMPARE(termsInFile(path), termsOnDisk);
     QCOMPARE(f.window->LexChanged(), changedAfter);
     // No answer, Cancel included, is reported as a failure.
     QVERIFY(f.prompts->failures().isEmpty());
@@ -563,6 +608,86 @@
                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden)
                  .size(),
              kind == "fifo" || kind == "device" ? 1 : (kind == "link to link" ? 3 : 2));
+}
+
+// Each row names what lies at the path the window saves to when the save breaks off.
+void TestDataLoss::saveThatBreaksOffLeavesTheFile_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("the file that was read") << "current file";
+    QTest::newRow("a file with a line that is not UTF-8") << "stray line";
+    QTest::newRow("a link to the file") << "link";
+    QTest::newRow("another lexicon") << "other file";
+    QTest::newRow("no file yet") << "new file";
+    QTest::newRow("another program wrote it, overwrite") << "rewritten";
+}
+
+void TestDataLoss::saveThatBreaksOffLeavesTheFile() {
+    QFETCH(QString, situation);
+
+    QByteArray loaded = largeLexicon(rowsBeyondLimit);
+    if (situation == "stray line")
+        loaded += "Gr\xFC\xDF"
+                  "e#Anrede\n";
+    WindowFixture f(loaded);
+    // The path the window saves to, the regular file this ends at, and that file's bytes.
+    QString target = f.path("Lexikon.LEX");
+    QString file = target;
+    QByteArray before = loaded;
+    const QByteArray small = header + "\nVetter#Cousin\n";
+    if (situation == "link") {
+        target = f.path("Verweis.lex");
+        QVERIFY(QFile::link(file, target));
+    } else if (situation == "other file") {
+        target = file = f.path("Anderes.lex");
+        before = small;
+        writeFile(file, before);
+    } else if (situation == "new file") {
+        target = file = f.path("Neues.lex");
+    } else if (situation == "rewritten") {
+        before = small;
+        writeFile(file, before);
+        f.prompts->changedAnswers.enqueue(Prompts::ChangedAnswer::Overwrite);
+    }
+    f.window->table().appendRow(QStringLiteral("Neu"));
+    f.window->setLexikonDatei(target);
+    f.window->setLexChanged(true);
+    // Saving may sort the rows, so only which terms there are is compared.
+    const QStringList expected = sorted(terms(*f.window));
+
+    {
+        // Only the save itself runs under the limit.
+        FileSizeLimit limit(brokenOffAt);
+        QVERIFY(limit.inForce);
+        f.window->saveLexicon(false);
+    }
+
+    // One report, naming the routine; the step it got to depends on the writer's buffers.
+    QCOMPARE(f.prompts->failures().size(), 1);
+    QVERIFY2(f.prompts->failures().first().startsWith(
+                 failurePrefix + "Lexikon/LexikonSichern, Fehlerstelle: "),
+             qPrintable(f.prompts->failures().first()));
+    if (situation == "rewritten")
+        QCOMPARE(f.prompts->texts("askChanged").size(), 1);
+    // The file is as it was, and where there was none, no fragment lies there now.
+    if (situation == "new file")
+        QVERIFY(!QFileInfo::exists(file));
+    else
+        QCOMPARE(readFile(file), before);
+    // The window still holds every row, as unsaved work.
+    QCOMPARE(sorted(terms(*f.window)), expected);
+    QVERIFY(f.window->LexChanged());
+
+    // With room again the same save works. The other program's file is still there, so the
+    // question may come again.
+    if (situation == "rewritten")
+        f.prompts->changedAnswers.enqueue(Prompts::ChangedAnswer::Overwrite);
+    f.window->saveLexicon(false);
+    QCOMPARE(f.prompts->failures().size(), 1);
+    QCOMPARE(sorted(termsInFile(file)), expected);
+    QVERIFY(!f.window->LexChanged());
+    // Neither the failed save nor the complete one put a file in the link's place.
+    if (situation == "link")
+        QVERIFY(QFileInfo(target).isSymLink());
 }
 
 void TestDataLoss::messagesShowLexiconTextAsPlainText_data() {
@@ -675,6 +800,37 @@
     QCOMPARE(f.prompts->failures().size(), 1);
 }
 
+// The user opens another lexicon and wants the changes saved first: when that save breaks off,
+// the rows exist nowhere but in the window, so they must not be replaced.
+void TestDataLoss::openingAfterABrokenOffSaveKeepsTheRows() {
+    const QByteArray loaded = largeLexicon(rowsBeyondLimit);
+    WindowFixture f(loaded);
+    const QString other = f.path("Anderes.lex");
+    writeFile(other, header + "\nVetter#Cousin\n");
+    f.window->table().appendRow(QStringLiteral("Neu"));
+    f.window->setLexChanged(true);
+    const QStringList expected = sorted(terms(*f.window));
+
+    f.prompts->saveAnswers.enqueue(Prompts::SaveAnswer::Save);
+    // Ready in case the open dialog is reached, so that going on would replace the rows.
+    f.prompts->openAnswers.enqueue(other);
+    {
+        FileSizeLimit limit(brokenOffAt);
+        QVERIFY(limit.inForce);
+        f.window->openLexicon();
+    }
+
+    // The user was asked once and told that the save failed.
+    QCOMPARE(f.prompts->texts("askSave").size(), 1);
+    QCOMPARE(f.prompts->failures().size(), 1);
+    QVERIFY2(f.prompts->failures().first().startsWith(failurePrefix + "Lexikon/LexikonSichern"),
+             qPrintable(f.prompts->failures().first()));
+    // Rows, flag and file are as they were before the command.
+    QCOMPARE(sorted(terms(*f.window)), expected);
+    QVERIFY(f.window->LexChanged());
+    QCOMPARE(readFile(f.path("Lexikon.LEX")), loaded);
+}
+
 void TestDataLoss::programFolderWithANameThatIsNotUtf8() {
     QTemporaryDir top;
     // The folder's name holds a byte that is not valid UTF-8, so it is made through byte paths.
